The hatch angle test only checks that the pattern lines are close enough together and stay within the boundary. A hatch painted as a solid block would pass, and so would one with far too many lines. The test also draws with a single pitch of 100 mm, so a painter that ignored the pitch in the entity would go unnoticed. Please make the test fail when a hatch inks clearly more of the inside than its pitch calls for, and run the same checks at a pitch of 200 mm as well. The existing checks and the existing test name should stay.

The present test makes two kinds of demand on each hatch. Ink must not lie more than 15 mm outside the boundary, and a walk of half a pitch and a little more, either way across a family's lines, must meet ink. Both are satisfied by having plenty of ink inside the boundary. Nothing demands blank paper between the lines, so the test has no upper limit on what the painter may draw.

Take the rectangle with pattern 1 at 0 degrees and suppose the painter fills it solidly. Under the present lines `outside` is 0, because all the ink is inside, and `gaps` is 0, because every walk starts on ink. The hatch passes although it has no visible lines. Under the new lines, the pixels more than 15 mm inside the rectangle number 137 by 87, which is 11919. The limit for one family at 100 mm is 1.5 times a tenth of that, about 1788. A solid fill inks all 11919, so the new expectation fails. Correct horizontal lines every 10 pixels put at most 9 lines of 137 pixels there, which is 1233 and well below the limit.

The limit follows from the geometry. One pixel is 10 mm, so a one-pixel line repeated every `pitch` covers about 10 / `pitch` of the area. A diagonal line has one pixel per row and covers no larger share than an upright one at the same distance. Patterns 0 and 1 have one family. Pattern 2 has two, and I count the brick pattern as two as well, because its joints stand in alternate courses only and should therefore add no more ink than a full family. The crossings of two families only lower the share.

The factor of 1.5 is there because the inside is not a whole number of pitches wide, so one extra line can fall into it. At 200 mm the 87 rows of the rectangle hold up to 5 lines, or 685 pixels, against a limit of about 894. The factor is still small enough to catch a single family drawn at half its pitch. I count only pixels more than 15 mm inside, the same margin that the outside check uses, so that whatever happens right at the boundary does not affect the share.

I considered demanding blank paper on each walk instead, in the style of the gap check. That breaks down for the crossed pattern: a walk across one family can run exactly along a line of the other and meet ink all the way. A count over the whole inside does not depend on where the lines happen to fall, and it needs no assumption about the position of the first line.

The second pitch matters because a painter with a fixed spacing of 10 pixels gives the right picture at 100 mm. At 200 mm that painter would put at least 8 lines, or 1096 pixels, into the rectangle at 0 degrees, which is above the limit of about 894. The wider pitch also sharpens the gap check. Its allowance of 15 mm on each side is fixed, so `reach` goes from 65 mm to 115 mm, and the allowance shrinks in proportion to the pitch. The shapes are large enough that the longer walk should still leave well over 500 probed points.

To run everything at two pitches I turn the test body into a function that takes the pitch, with two short tests calling it. A further loop around the existing ones would push already deep code another level in, and a parameterised suite would change the name of the existing test, which someone may use in a filter. The gtest expectations are non-fatal, so they work unchanged in a void function. The trace message gains the pitch so that a failure says which drawing it belongs to.

The painter itself needs no change. I expect both pitches to pass, since the lines of a family are meant to stand one pitch apart, but the first run at 200 mm should confirm it for the diagonal angles, where the gap check is now stricter. The comment at the top of the file has to mention the new limit and the two pitches.

@@ -1,6 +1,7 @@
 // Hatches drawn at every multiple of 45 degrees over a rectangle, a circle
-// and a boundary with an arc, checked against the boundary's geometry: the
-// lines of each family leave no gap wider than their pitch inside, and no
+// and a boundary with an arc, at two pitches, checked against the boundary's
+// geometry: the lines of each family leave no gap wider than their pitch
+// inside, they ink no more of the inside than lines at that pitch do, and no
 // ink lies more than a pixel outside.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 double ModelX(int px) { return px * 10.0; }
 double ModelY(int py) { return (kSize - py) * 10.0; }
 
-TEST(HatchAngles, EveryFamilyCoversTheInsideAndStaysWithinTheBoundary)
+// Draws and checks every shape, pattern and multiple of 45 degrees with both
+// pitches of the hatch at `pitch` mm.
+void CheckHatchesAtPitch(float pitch)
 {
     CQuorvelView view = TestView(kSize);
     qv::Bitmap bitmap(kSize, kSize);
@@ -34,21 +37,34 @@
     for (const HatchShape& shape : HatchShapes())
         for (int pattern = 0; pattern <= 3; ++pattern)
             for (int degrees = 0; degrees < 360; degrees += 45) {
-                SCOPED_TRACE(::testing::Message() << shape.name << ", pattern " << pattern << ", " << degrees << " degrees");
+                SCOPED_TRACE(::testing::Message() << shape.name << ", pattern " << pattern << ", " << degrees
+                                                  << " degrees, pitch " << pitch);
                 bitmap.Fill(0xFFFFFF);
-                DrawHatchEntity(view, *dc, MakeShapeHatch(shape, pattern, kPitch, static_cast<float>(degrees)), 0, 0);
+                DrawHatchEntity(view, *dc, MakeShapeHatch(shape, pattern, pitch, static_cast<float>(degrees)), 0, 0);
 
                 // Ink, and ink within a pixel (the rasterised line wanders
                 // half a pixel either side of the true one).
                 std::vector<char> ink(kSize * kSize, 0), nearInk(kSize * kSize, 0);
-                int outside = 0;
+                int outside = 0, inside = 0, inkedInside = 0;
                 for (int py = 0; py < kSize; ++py)
-                    for (int px = 0; px < kSize; ++px)
+                    for (int px = 0; px < kSize; ++px) {
+                        const double distance = shape.distance(ModelX(px), ModelY(py));
+                        inside += distance < -15.0;
                         if (bitmap.GetPixel(px, py) != 0xFFFFFF) {
                             ink[py * kSize + px] = 1;
-                            outside += shape.distance(ModelX(px), ModelY(py)) > 15.0;
+                            outside += distance > 15.0;
+                            inkedInside += distance < -15.0;
                         }
+                    }
                 EXPECT_EQ(outside, 0) << "pixels more than one pixel outside the boundary";
+
+                // A family of one-pixel lines inks one pixel in pitch / 10 of
+                // the inside; patterns 2 and 3 have lines both ways (the
+                // brick joints ink no more than a whole family). Half as much
+                // again allows for a line more than the inside's width gives.
+                const int families = pattern <= 1 ? 1 : 2;
+                const double share = families * 10.0 / pitch;
+                EXPECT_LT(inkedInside, 1.5 * share * inside) << "more ink inside than lines at this pitch give";
                 for (int py = 1; py + 1 < kSize; ++py)
                     for (int px = 1; px + 1 < kSize; ++px)
                         for (int dy = -1; dy <= 1; ++dy)
@@ -66,7 +82,7 @@
                     normals.push_back({std::cos(t), std::sin(t)});
                 // From every inside point, walking half a pitch and a pixel
                 // either way across a family's lines meets its ink.
-                const double reach = kPitch / 2 + 15.0;
+                const double reach = pitch / 2 + 15.0;
                 int probed = 0, gaps = 0;
                 for (const auto& [nx, ny] : normals)
                     for (int py = 0; py < kSize; py += 3)
@@ -89,4 +105,16 @@
             }
 }
 
+TEST(HatchAngles, EveryFamilyCoversTheInsideAndStaysWithinTheBoundary)
+{
+    CheckHatchesAtPitch(kPitch);
+}
+
+// The lines follow the pitch of the entity: twice as far apart, they leave
+// twice the paper between them.
+TEST(HatchAngles, EveryFamilyKeepsToAWiderPitch)
+{
+    CheckHatchesAtPitch(2 * kPitch);
+}
+
 }  // namespace
